The HttpsTestServer tests check the server's answers less strictly than the requests it records. Curl's status code and body are compared as one joined string, the 429 reply is only searched for fragments, and a trusted TLS client never has the text it received checked. Documented behaviour also has no case of its own: a later route replacing an earlier one, the query being ignored when matching, HEAD answers without a body, and request bodies held back by "Expect: 100-continue". Please check status, head and body separately where a single answer is examined, and cover those behaviours.

The tests treat curl as an independent witness, but they read its testimony as one string. The login case expects `{"ok":true}`, a line break and `201` in `result.out`, and the slow route expects `late\n200`. Body and status code are glued together, so each expectation has to spell out that layout, and a failure shows two facts mixed into one value.

The 429 case shows the cost best. It passes `-i` to get the headers and then only searches the output. The search for `slow down\n429` succeeds for the body `slow down`, but it would also succeed for `please slow down`, because the match may begin anywhere. The search for the status line has the same looseness: it accepts the text at any position in the output.

In the certificate loop the gap is of another kind. The server there answers `hello` to everything, yet the checks after the transfer look at whether curl succeeded, at the connection count and at the number of requests. What the trusted client received is never compared. A server that completed the handshake and then sent the wrong text would pass, provided curl still exited cleanly.

I want one place that knows curl's output layout and hands the tests an answer in parts. A small `Answer` struct in the fixture holds the `CommandResult`, the status as an `int`, the head and the body. A helper `fetch` runs `curl` with `-i` and fills it in. The existing `curl` helper stays, because some tests need the raw output or start two requests in one process, which a single `Answer` cannot describe.

The other obvious route is to leave `curl` alone and write longer search strings in each test. That would repeat the layout in more places, and a search still cannot say that nothing else came before the match. Having curl write headers to a separate file would avoid splitting the output, but it needs a temporary folder and a file read for every call. Splitting a string that is already in memory is simpler.

The split relies on two facts. The status code follows the last line break, so `rfind('\n')` finds it even when the body contains line breaks of its own. The head ends at the first empty line, the sequence `\r\n\r\n`. For the 429 route the new code gives a head that starts with `HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n`, the body `slow down` and the status 429. The check on the head uses `rfind` with position 0, so the text has to stand at the very beginning.

The unrouted path is the smallest input. Today its expected value is `\n404`, which is an empty body followed by the code. With `-i` a head comes first, and the body between the empty line and the last line break has length zero. The test then states 404 and an empty body as two separate facts.

An interim answer needs care. With `-i`, curl also prints the head of a `100 Continue`, so the output then begins with a head that is not the final one. `fetch` skips any head that starts with `HTTP/1.1 1` and looks for the next empty line after it. Without that loop, the real status line and headers would end up in `body`.

When no answer arrives there is no head to find. curl writes `000` as its status code in that case, so `status` becomes 0 while `head` and `body` stay empty. If the process printed nothing at all, the helper returns early with the same defaults. For the refused certificates I can therefore expect status 0 and an empty body next to the existing exit code of 60, which stays as strict as it is.

The replies by route deserve a table of cases. Two GET routes for `/item` are registered, `first` and later `second`, with a POST route between them. The server's interface promises that a later route for the same method and path replaces the earlier one and that the query is ignored. So `/item` and `/item?x=1` must both give `second`, and POST must still give `posted` with 201. DELETE on `/item` and GET on `/item/` match no route and get the initial 404 with an empty body.

HEAD is harder to test from outside, because curl does not read a body after a HEAD and would not report one. The way to notice it is to reuse the connection: a HEAD and then a GET run in the same curl process, separated by `--next`. Stray body bytes would be left on the connection, and curl would probably give it up and open another. Expecting exactly one connection, together with the GET's text right after the HEAD's `200`, pins down the promise.

For "Expect: 100-continue" a plain upload proves little, since curl sends the body anyway after a short wait. I set `--expect100-timeout` to 60 seconds, longer than the 10 seconds the transfer may take. If the server never tells curl to go on, curl times out and the test fails. If it does, the body `held back` arrives, is recorded and comes back in the answer. The same case also exercises the part of `fetch` that skips an interim head.

The kept-connection test goes straight from curl's exit code to the server's records, although curl also returns what the server sent back. I add one comparison of the complete output: the first body, a line break and `200`, then the large second body. The `-w` format applies only to the request before `--next`, so no code follows the second body. I use `EXPECT_TRUE` on the comparison and print just the size, since a failure would otherwise dump 200000 characters.

No existing expectation gets weaker. The login answer must still be exactly `{"ok":true}` with 201, and the slow answer must still be `late` with 200 and take at least 400 milliseconds. The only new header is `<cstdlib>`, for `std::atoi`, and its tolerance suits a helper that must not throw when curl printed no usable code. The behaviour I newly assert comes from the server's documented interface and from curl's documented options, so these tests should hold with the server as it stands.

@@ -2,13 +2,15 @@
  * Drives HttpsTestServer with the curl program and compares what curl reports with what the server
  * recorded. A test creates a server with or without a certificate, registers replies by method and
  * path or as a default handler, runs curl, and then reads the server's records. Certificates come
- * from one TestPki, and curl is pointed at its root with --cacert.
+ * from one TestPki, and curl is pointed at its root with --cacert. Where a single answer matters,
+ * its status, head and body are checked separately.
  */
 #include "support/HttpsTestServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/RunCommand.h"
 
@@ -39,6 +41,38 @@
         options.input = std::move(input);
         return runCommand(argv, options);
     }
+
+    // One answer as curl received it, taken apart.
+    struct Answer {
+        CommandResult run;
+        int status = 0;    // 0 when no answer came
+        std::string head;  // the status line and header lines, up to the blank line
+        std::string body;
+    };
+
+    // Runs curl for a single request.
+    static Answer fetch(std::vector<std::string> args) {
+        // -i puts the status line and headers in front of the body in curl's output.
+        args.insert(args.begin(), "-i");
+        Answer answer;
+        answer.run = curl(std::move(args));
+        const std::string& out = answer.run.out;
+        const size_t statusBreak = out.rfind('\n');
+        if (statusBreak == std::string::npos) return answer;
+        answer.status = std::atoi(out.c_str() + statusBreak + 1);
+
+        // A "100 Continue" has a head of its own, ahead of the final one.
+        size_t begin = 0;
+        size_t end = out.find("\r\n\r\n");
+        while (end != std::string::npos && out.compare(begin, 10, "HTTP/1.1 1") == 0) {
+            begin = end + 4;
+            end = out.find("\r\n\r\n", begin);
+        }
+        if (end == std::string::npos) return answer;
+        answer.head = out.substr(begin, end + 2 - begin);
+        answer.body = out.substr(end + 4, statusBreak - (end + 4));
+        return answer;
+    }
 };
 
 std::vector<std::string> namesOf(const HeaderList& headers) {
@@ -53,12 +87,13 @@
     HttpsTestServer server(leaf);
     server.route("POST", "/v1/login", Reply::json(201, R"({"ok":true})"));
 
-    const CommandResult result =
-        curl({"--cacert", pki().root().cert.string(), "-H", "X-Zeta: last letter", "-H", "x-alpha:  spaced  ",
-              "-H", "Content-Type: application/x-www-form-urlencoded", "-H", "X-Mixed-CASE: 3",
-              "--data-binary", "user=a&password=b", server.url("/v1/login?x=1&y=%20")});
-    ASSERT_TRUE(result.ok()) << result.describe();
-    EXPECT_EQ(result.out, "{\"ok\":true}\n201");
+    const Answer answer =
+        fetch({"--cacert", pki().root().cert.string(), "-H", "X-Zeta: last letter", "-H", "x-alpha:  spaced  ",
+               "-H", "Content-Type: application/x-www-form-urlencoded", "-H", "X-Mixed-CASE: 3",
+               "--data-binary", "user=a&password=b", server.url("/v1/login?x=1&y=%20")});
+    ASSERT_TRUE(answer.run.ok()) << answer.run.describe();
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, "{\"ok\":true}");
 
     ASSERT_EQ(server.requests().size(), 1u);
     const RecordedRequest request = server.requests()[0];
@@ -107,16 +142,18 @@
         HttpsTestServer server(pki().leaf("case", c.leaf), "127.0.0.2");
         server.setDefault([](const RecordedRequest&) { return Reply::text(200, "hello"); });
         const std::string port = std::to_string(server.port());
-        const CommandResult result =
-            curl({"--cacert", pki().root().cert.string(), "--resolve", "api.hv.test:" + port + ":127.0.0.2",
-                  "https://" + c.host + ":" + port + "/"});
-        EXPECT_EQ(result.ok(), c.trusted) << c.what << ": " << result.describe();
+        const Answer answer =
+            fetch({"--cacert", pki().root().cert.string(), "--resolve", "api.hv.test:" + port + ":127.0.0.2",
+                   "https://" + c.host + ":" + port + "/"});
+        EXPECT_EQ(answer.run.ok(), c.trusted) << c.what << ": " << answer.run.describe();
+        EXPECT_EQ(answer.status, c.trusted ? 200 : 0) << c.what;
+        EXPECT_EQ(answer.body, c.trusted ? "hello" : "") << c.what;
         // The connection is counted even when curl gives up during the handshake, but no request
         // follows then.
         EXPECT_EQ(server.connections(), 1u) << c.what;
         EXPECT_EQ(server.requests().size(), c.trusted ? 1u : 0u) << c.what;
         if (!c.trusted) {
-            EXPECT_EQ(result.exitCode, 60) << c.what << ": certificate refused, not a transport error";
+            EXPECT_EQ(answer.run.exitCode, 60) << c.what << ": certificate refused, not a transport error";
         }
     }
 }
@@ -127,20 +164,24 @@
     server.route("GET", "/slow", Reply{200, {}, "late", 400ms, false});
     server.route("*", "/gone", Reply::dropped());
 
-    // -i puts the status line and headers in front of the body in curl's output.
-    CommandResult limited = curl({"-i", server.url("/limited")});
-    EXPECT_NE(limited.out.find("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n"), std::string::npos)
-        << limited.out;
-    EXPECT_NE(limited.out.find("slow down\n429"), std::string::npos) << limited.out;
+    const Answer limited = fetch({server.url("/limited")});
+    EXPECT_EQ(limited.head.rfind("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n", 0), 0u)
+        << limited.head;
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.body, "slow down");
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(curl({server.url("/slow")}).out, "late\n200");
+    const Answer slow = fetch({server.url("/slow")});
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, "late");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
 
     const CommandResult dropped = curl({"-X", "DELETE", server.url("/gone")});
     EXPECT_EQ(dropped.exitCode, 52) << dropped.describe();  // "Empty reply from server"
 
-    EXPECT_EQ(curl({server.url("/unrouted")}).out, "\n404");
+    const Answer unrouted = fetch({server.url("/unrouted")});
+    EXPECT_EQ(unrouted.status, 404);
+    EXPECT_EQ(unrouted.body, "");
     // All four requests count, including the dropped and the unrouted one. They are kept in order
     // of arrival, so index 2 is the DELETE.
     ASSERT_TRUE(server.waitForRequests(4, 1s));
@@ -159,12 +200,68 @@
               "Transfer-Encoding: chunked", "--data-binary", "@-", server.url("/upload")},
              big);
     ASSERT_TRUE(result.ok()) << result.err;
+    // -w covers the first request alone, so no status code follows the second body.
+    EXPECT_TRUE(result.out == "{\"device\":1}\n200" + big) << result.out.size();
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].body, "{\"device\":1}");
     EXPECT_EQ(server.requests()[1].header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(server.requests()[1].body, big);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(HttpsTestServerTest, PicksTheReplyByMethodAndPath) {
+    HttpsTestServer server;
+    server.route("GET", "/item", Reply::text(200, "first"));
+    server.route("POST", "/item", Reply::text(201, "posted"));
+    server.route("GET", "/item", Reply::text(200, "second"));  // replaces "first"
+
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/item", 200, "second"},
+        {"GET", "/item?x=1", 200, "second"},
+        {"POST", "/item", 201, "posted"},
+        {"DELETE", "/item", 404, ""},
+        {"GET", "/item/", 404, ""},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = fetch({"-X", c.method, server.url(c.target)});
+        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(answer.body, c.body) << c.method << " " << c.target;
+    }
+}
+
+TEST_F(HttpsTestServerTest, AnswersHeadWithoutABody) {
+    HttpsTestServer server;
+    server.route("*", "/page", Reply::text(200, "page text"));
+    // curl reads no body after a HEAD. If one were sent, its bytes would be left on the connection
+    // and the GET after --next could not use it.
+    const CommandResult result = curl({"--head", server.url("/page"), "--next", server.url("/page")});
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_NE(result.out.find("\r\n\r\n\n200page text"), std::string::npos) << result.out;
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].method, "HEAD");
+    EXPECT_EQ(server.requests()[1].method, "GET");
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(HttpsTestServerTest, AsksForABodyHeldBackByExpect) {
+    HttpsTestServer server;
+    server.setDefault([](const RecordedRequest& request) { return Reply::text(200, request.body); });
+    // curl would wait 60 seconds before sending the body unasked, but the whole transfer may take
+    // only 10, so it succeeds only if the server tells curl to go on.
+    const Answer answer = fetch({"-H", "Expect: 100-continue", "--expect100-timeout", "60", "--data-binary",
+                                 "held back", server.url("/upload")});
+    ASSERT_TRUE(answer.run.ok()) << answer.run.describe();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "held back");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "held back");
 }
 
 TEST_F(HttpsTestServerTest, StopCutsShortADelayedAnswer) {
